The Edit items are only checked again when the Edit menu opens, the focus moves or the clipboard changes. If the focused widget itself changes, they go stale: selecting text in a field leaves Cut and Copy disabled, emptying it leaves Select all enabled, and filling a focused grid leaves Copy disabled, so its key bypasses the menu's row copy. Cut, Copy, Paste and Select all should also follow the focused text field or grid as its selection, text, read-only state or rows change. Filling a large grid or typing steadily should not become noticeably slower.

The enabled state of Cut, Copy, Paste and Select all is computed by updateEditActions, and three events run it after construction: aboutToShow on the Edit menu, focusChanged on the application and dataChanged on the clipboard. All three lie outside the widget being edited. The widget's own selection, text and read-only state have no connection to the actions at all.

That matters because canDo answers from exactly those properties. It is correct at the moment it runs, but its answer is stored in the actions and then ages. As long as the focus stays in one widget, the user can select, type, delete and load data without any of the three events occurring.

Take a line edit holding "abc" that gets the focus with nothing selected. Cut and Copy are disabled and Select all is enabled. If the user now selects "b", canDo would say yes to Copy, yet the Copy action stays disabled until the menu opens or the clipboard changes. The reverse happens too: if the user deletes all the text, Select all stays enabled although nothing is left to select.

The grid case has a more visible effect. An action that is disabled does not take its shortcut, so the key goes to the widget. For a StringGrid, the menu's Copy puts the selected rows on the clipboard unless copyAction says otherwise, while Qt's item views answer the copy key by copying only the current cell. A grid that has the focus while empty and is then filled with three rows therefore probably gives one cell on Ctrl+C instead of a row. Opening the Edit menu once repairs it, which makes the behaviour look random.

The remedy is to follow the target while it has the focus. I put this in a small file-local QObject, TargetWatch, owned by MainMenu. It has a follow function that takes whatever editTarget returns, and its only output is a call to updateEditActions. MainMenu's declaration and constructor signature stay as they are, so the main window keeps constructing it with itself and the undo group.

A smaller alternative is to refresh the actions just before a shortcut is resolved, by filtering the ShortcutOverride event. That would fix the keys, but the actions are also available through editAction, and anything that reads their state would still find an old answer. Another option is to have every view call updateEditActions, since it is a public slot. That spreads a menu concern over all the views, and the next view would forget it.

Calling updateEditActions directly from each signal is tempting but wrong for the grid. Its model emits rowsInserted and dataChanged while the fill is still under way, when the data row count may not be settled yet. So each signal only starts a single-shot timer with the default interval of 0. When control is back in the event loop, updateEditActions runs once and sees the finished widget.

The same timer answers the cost question. A grid filled with thousands of cells emits thousands of signals, but refreshLater does nothing while the timer is already active, so the fill ends in one pass over the four items. Running once matters for a text field too, because checking Paste there means looking at the clipboard, which on some platforms involves asking another process.

For typing I go one step further. The text matters to canDo only through Select all, and only by being empty or not. The textChanged connection therefore remembers the last emptiness and starts the timer only when it flips. Typing "abc" into an empty field starts it on "a" and not on "b" or "c". Deleting all three characters starts it once more, when the field becomes empty.

Selection needs a different signal per kind. QLineEdit has selectionChanged. QTextEdit and QPlainTextEdit have copyAvailable, which fires only when a selection appears or disappears, and that is all Cut and Copy ask about. An editable combo box or spin box is handled through lineEditOf, so the watch listens to the inner line edit, which is the same field canDo reads.

The read-only state has no signal in these classes, but changing it sends a ReadOnlyChange event to the widget. An event filter on the field picks that up and passes every event on unhandled. I do not treat the enabled state the same way: a focused widget that gets disabled gives up the focus, and focusChanged already covers that. A grid's handlers and its selection mode announce nothing when they change, but they are probably set once when a view is built.

Lifetime needs care, because targets can be destroyed while they are followed. The connections use a context object held in links_, and replacing that object ends all of them when the focus moves. The field with the filter is held in a QPointer, so a dead widget is skipped. A timer started by the previous widget may still fire after a focus change, which only recomputes the state for the new target. A null target passes every cast as null and leaves nothing followed.

With the new lines, "abc" with "b" selected enables Copy, and Cut if the field is writable, on the next return to the event loop. The empty grid filled with three rows enables Copy in the same way, so Ctrl+C goes through the menu. The constructor also follows the current target once, in case the focus is already in a field. The comment before canDo should say that whatever it reads must be followed too, or the two will drift apart.

Tests should focus a line edit, select text and wait for the Copy action to become enabled, without opening the menu or touching the clipboard. Others should empty the field and expect Select all to go off, set a writable field read-only with text on the clipboard and expect Paste to go off, and fill a focused empty StringGrid, with one row as well as several. One row deserves its own case because an empty grid already shows one row, so probably no row is inserted and the update has to come from dataChanged or choiceChanged. Finally, after the focus moves away, changes in the old field must leave the new target's items alone.

@@ -4,8 +4,9 @@
  * and reads and writes it under one settings key; MainMenu shows that list as numbered Open Recent
  * entries. The Edit items share one path: editTarget picks the focused text field or grid, canDo
  * decides whether an item applies and doItem performs it. updateEditActions reruns canDo when the
- * Edit menu opens, the focus moves or the clipboard changes, so a disabled item lets its key reach
- * the widget unchanged.
+ * Edit menu opens, the focus moves or the clipboard changes, and TargetWatch has it rerun when the
+ * focused widget's selection, text, read-only state or rows change. A disabled item lets its key
+ * reach the widget unchanged.
  */
 #include "ui/shell/menubar.h"
 
@@ -17,15 +18,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUndoGroup>
+
+#include <memory>
 
 namespace navora::ui {
 
@@ -75,6 +81,83 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->findChild<QLineEdit*>();
     return nullptr;
 }
+
+// Follows the text field or grid with the focus and has the menu rerun updateEditActions when its
+// selection, text, read-only state or rows change. canDo reads these, and they can change while
+// the focus stays where it is.
+class TargetWatch : public QObject {
+public:
+    explicit TargetWatch(MainMenu* menu) : QObject(menu) {
+        // The default interval of 0 makes the timer fire once control is back in the event loop.
+        // A burst of signals, such as a grid being filled, then gives one update, and that update
+        // sees the widget after the whole change.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, menu, &MainMenu::updateEditActions);
+    }
+
+    // Lets go of the widget followed so far and follows target. A null target fails every cast
+    // below, so nothing is followed then.
+    void follow(QWidget* target) {
+        if (field_) field_->removeEventFilter(this);
+        field_ = nullptr;
+        // Every connection to a target has links_ as its context, so replacing it ends them all.
+        links_ = std::make_unique<QObject>();
+        if (QLineEdit* e = lineEditOf(target)) {
+            refreshOn(e, &QLineEdit::selectionChanged);
+            return followText(e, [e] { return e->text().isEmpty(); });
+        }
+        if (auto* t = qobject_cast<QTextEdit*>(target)) return followEditor(t);
+        if (auto* t = qobject_cast<QPlainTextEdit*>(target)) return followEditor(t);
+        if (auto* g = qobject_cast<StringGrid*>(target)) {
+            // An empty grid already shows one row, so a first data row may insert none. The cells
+            // written for it and the new choice report it instead.
+            refreshOn(g, &StringGrid::choiceChanged);
+            refreshOn(g->model(), &QAbstractItemModel::rowsInserted);
+            refreshOn(g->model(), &QAbstractItemModel::rowsRemoved);
+            refreshOn(g->model(), &QAbstractItemModel::dataChanged);
+        }
+    }
+
+    // The read-only state has no signal; the field gets this event when it changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) refreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshLater() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    template <class Sender, class Signal>
+    void refreshOn(Sender* sender, Signal signal) {
+        connect(sender, signal, links_.get(), [this] { refreshLater(); });
+    }
+
+    // Select all asks only whether there is any text, so typing counts only when the text becomes
+    // empty or stops being empty.
+    template <class Field, class IsEmpty>
+    void followText(Field* field, IsEmpty isEmpty) {
+        field_ = field;
+        field->installEventFilter(this);
+        connect(field, &Field::textChanged, links_.get(), [this, isEmpty, last = isEmpty()]() mutable {
+            if (isEmpty() == last) return;
+            last = !last;
+            refreshLater();
+        });
+    }
+
+    // copyAvailable comes when a selection appears or disappears.
+    template <class Editor>
+    void followEditor(Editor* t) {
+        refreshOn(t, &Editor::copyAvailable);
+        followText(t, [t] { return t->document()->isEmpty(); });
+    }
+
+    QTimer settle_;
+    std::unique_ptr<QObject> links_;
+    QPointer<QWidget> field_;  // the text field that has the event filter
+};
 
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -150,9 +233,14 @@
     // one reruns updateEditActions.
     connect(qApp, &QApplication::focusChanged, this, &MainMenu::updateEditActions);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainMenu::updateEditActions);
+    // Between focus changes, the watch reruns it for changes inside the focused widget.
+    auto* watch = new TargetWatch(this);
+    connect(qApp, &QApplication::focusChanged, watch, [watch] { watch->follow(editTarget()); });
     fillRecentMenu();
-    // This first run sets the items' starting state before any signal has fired.
+    // This first run sets the items' starting state before any signal has fired. The focus may
+    // already be in a field, so the watch starts here too.
     updateEditActions();
+    watch->follow(editTarget());
 }
 
 QAction* MainMenu::editAction(EditItem item) const {
@@ -201,6 +289,8 @@
     return nullptr;
 }
 
+// Whatever this reads from a target that can change while the target keeps the focus has to be
+// followed by TargetWatch as well; otherwise the items go stale until the Edit menu opens.
 bool MainMenu::canDo(QWidget* target, EditItem item) {
     if (!target || !target->isEnabled()) return false;
     if (QLineEdit* e = lineEditOf(target)) {
